The two handmade record sets of the texture index benchmark, `CellRecords` and `HoleRecords`, each spell out the same loop with the same keys and the same height. They differ in width alone, and those widths are bare texel numbers, while the comments above them count in cells. The benchmark body also asks `state` for the record count three times, and `Lengths` wraps its values in casts and a loop. Please remove this repetition, so that each set shows just what distinguishes it. The records, measured lengths, benchmark names and reported figures must stay as they are.

`CellRecords` and `HoleRecords` build their lists in the same way. Both start an empty vector, count `i` from 0 to `count`, push a record whose key is `i + 1` and whose height is 1, and return the vector. The only real difference is the width: 8 for every record in the first, and 248 or 16 in the second, depending on whether `i` is below `rows`. A reader has to compare the two loops piece by piece to find that out, and a change to the keys would have to be made twice.

The widths are also harder to check than they should be. The comments speak of rows of 31 cells that leave one cell free and of images of two cells, but the code says 248 and 16. The link is that a cell is 8 texels wide, and `platform/texture_space.h` describes the map in those terms: cells of 8 texels by 1 row, with 256 words per page, one per texel row. The row count in `HoleRecords` uses a bare 256 for the same reason. If the code counts in cells, as the comments do, the claim that each row keeps a single hole can be read straight from the expression.

I therefore put the shared loop into one function template, `OneRowRecords`, which takes the count and a callable that gives the width of record `i` in cells. It multiplies by `CELL_TEXELS` and casts to `uint16_t` in one place. `CellRecords` then returns one cell for every record, and `HoleRecords` returns `ROW_CELLS - 1` for the first rows and 2 afterwards. Three small constants for the cell width, the cells in a row and the rows of a page sit next to the helper, because the header declares no names for these values.

Two simpler shapes come to mind, and I prefer neither. `CellRecords` could call the helper with a fixed width, but `HoleRecords` needs a width that depends on the index, so a plain number is not enough. Merging both sets into one function with a flag would save a little more text, but `Make` is a template parameter of type `std::vector<IndexRecord> (*)(int64_t)`, so each set has to stay a function of its own. Their names probably also appear in the benchmark names, which anyone comparing old and new results depends on, so I keep both names and signatures.

Some example inputs show that the records do not change. For `i` equal to 0, `CellRecords` gives key 1, width 8 and height 1 today, and afterwards the width is 1 times 8, which is again 8. In `HoleRecords`, `TEXTURE_SEARCH_PAGES` is 30, so `rows` is 29 times 256, or 7424. Record 7423 has width 248 today and 31 times 8 afterwards, which is also 248. Record 7424 is the first narrow one, with width 16 today and 2 times 8 afterwards. The comparison stays a strict less-than, so the boundary does not move by one.

There is one language detail in `HoleRecords`. If `rows` stayed a local outside the lambda, I would have to choose between a capture that some compilers report as unnecessary and relying on the rule that lets a constant be used without one. I compute `rows` inside the lambda instead, where the question does not arise. It is a constant expression, so I expect the compiler to fold it. In any case, the records are built before the file is written, so this work belongs to the setup of `BM_LoadTextureIndex`.

In the body of `BM_LoadTextureIndex`, `state.range(0)` is used to build the file, to report the items processed and to set the complexity argument. All three mean the number of records, so I read it once into `count`. The reported values stay the same, since the argument is fixed for a run. The bytes figure still comes from `file.size()`.

`Lengths` loops over a braced list in which every element is written as an `int64_t`, only to call `b->Arg(n)` for each. `Arg` returns the benchmark, just as `Unit` does in the chained call below it, so the four values can be chained directly, in the same order. `TEXTURE_INDEX_MAX_RECORDS` is an `int32_t` and widens to the parameter type without a cast.

The set with repeating keys stays as it is, because its comment asks for records of every kind, which a helper for one-row images with unique keys cannot express. I see no need for a new test of benchmark setup code. What deserves a check is that both sets hold the same keys, widths and heights as before, especially on either side of record 7424, and that the list of benchmarks and their arguments is unchanged.

@@ -15,6 +15,22 @@
 
 using IndexRecord = tools::TextureIndexRecord;
 
+// The pages are counted in cells of 8 texels by 1 row: 32 cells in a row, 256 rows in a page.
+constexpr int64_t CELL_TEXELS = 8;
+constexpr int64_t ROW_CELLS = 32;
+constexpr int64_t PAGE_ROWS = 256;
+
+// Images one row high, each its own key; `cellsOf(i)` gives the width of record i in cells.
+template <typename CellsOf>
+std::vector<IndexRecord> OneRowRecords(int64_t count, CellsOf cellsOf) {
+    std::vector<IndexRecord> records;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto width = static_cast<uint16_t>(cellsOf(i) * CELL_TEXELS);
+        records.push_back({static_cast<uint64_t>(i) + 1, width, 1});
+    }
+    return records;
+}
+
 // Records of every kind, keys repeating, so that the pages fill up long before the end.
 std::vector<IndexRecord> MixedRecords(int64_t count) {
     return tools::MixedTextureIndex(static_cast<size_t>(count), static_cast<uint64_t>(count), 4242);
@@ -22,20 +38,16 @@
 
 // One image of 8 x 1 per record, each its own key: every one is placed, cell after cell.
 std::vector<IndexRecord> CellRecords(int64_t count) {
-    std::vector<IndexRecord> records;
-    for (int64_t i = 0; i < count; ++i) records.push_back({static_cast<uint64_t>(i) + 1, 8, 1});
-    return records;
+    return OneRowRecords(count, [](int64_t) { return 1; });
 }
 
 // Rows of 31 cells first, each leaving one cell free, then images of two cells that fit only
 // on the last page: every one of them is looked for past all the rows with a single hole.
 std::vector<IndexRecord> HoleRecords(int64_t count) {
-    std::vector<IndexRecord> records;
-    const int64_t rows = (TEXTURE_SEARCH_PAGES - 1) * 256;
-    for (int64_t i = 0; i < count; ++i)
-        records.push_back(
-            {static_cast<uint64_t>(i) + 1, static_cast<uint16_t>(i < rows ? 248 : 16), 1});
-    return records;
+    return OneRowRecords(count, [](int64_t i) {
+        const int64_t rows = (TEXTURE_SEARCH_PAGES - 1) * PAGE_ROWS;
+        return i < rows ? ROW_CELLS - 1 : 2;
+    });
 }
 
 using bench_support::BenchRoot;
@@ -43,7 +55,8 @@
 template <std::vector<IndexRecord> (*Make)(int64_t)>
 void BM_LoadTextureIndex(benchmark::State& state) {
     BenchRoot root;
-    const std::vector<uint8_t> file = tools::BuildTextureIndex(Make(state.range(0)));
+    const int64_t count = state.range(0);
+    const std::vector<uint8_t> file = tools::BuildTextureIndex(Make(count));
     if (root.path.empty() || !tools::WriteBytes(root.path + "/index.tex", file)) {
         state.SkipWithError("cannot write the index file");
         return;
@@ -56,16 +69,14 @@
     }
     FreeTextureIndex();
     ClearTextureSpace(nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 
 // 4096 records make 64 KB; 65536 records a file of 1 MB; the last the most an index may hold.
 void Lengths(benchmark::internal::Benchmark* b) {
-    for (const int64_t n :
-         {int64_t{4096}, int64_t{16384}, int64_t{65536}, int64_t{TEXTURE_INDEX_MAX_RECORDS}})
-        b->Arg(n);
+    b->Arg(4096)->Arg(16384)->Arg(65536)->Arg(TEXTURE_INDEX_MAX_RECORDS);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
